The web and e-mail addresses in the result text can be opened only with the mouse: the view's key handling knows Space and nothing else, and the context menu key does nothing for a link. Someone who works from the keyboard has no way to act on an address.

Let Alt+Down and Alt+Up select the next and previous web or e-mail address and bring it into view. Return or Enter should open the selected address, and the context menu key should bring up the selected link's menu. Mouse behaviour and Space paging must stay as they are.

Every way to a link in this class starts from a point. A hover, a left click and the context menu all pass a viewport point to `linkAt`. For the view itself, `eventFilter` returns true only for a `KeyPress` that `keyEvent` accepts, and `keyEvent` rejects everything but `Qt::Key_Space`. A `ContextMenu` event that arrives at the view therefore falls through as false. Qt sends the keyboard's context menu event to the focus widget, which is the view and not its viewport, so the context menu key never gets as far as `menuAt`.

The keyboard needs something to stand in for the mouse pointer. I don't want a separate "current link" member, because it would have to be kept in step with new text and with mouse selections. The view already has a visible and readable state that fits: the selection, through `selectionAnchor`, `selectionCursor` and `setSelection`. If stepping selects the link, the user sees where they are, copying works on it, and Return and the menu key can find the link again from the selection alone.

For the step keys I choose Alt+Down and Alt+Up. Tab is the obvious candidate, but taking it would hold the focus inside a reply that may contain thousands of addresses, and leaving the view by keyboard would become tedious. A plain Down or Up is what people expect to scroll with. The Alt combinations probably scroll by a line at present, and giving that up while there is a link to go to is a small loss. Whether the main window binds either combination as a shortcut still has to be checked.

The search must cope with replies of millions of lines, so I don't want to ask `linkAt` about every word. Every address that can be opened contains either an `@` or `://`. One pass over the characters that stops only at those two marks is cheap, and it runs equally well in both directions. Words that only a lookup can take are not stops: `linkAt` would have to classify every word to find them, and a step would then halt at almost every domain and number in a reply.

At each mark I need the run of characters around it, which `linkAt` works out inline today: it widens to the boundary characters and then trims trailing `.`, `:`, `!` and `?`. I move that into `runAt`, so that stepping and clicking cannot disagree about where a word ends. A position outside the text or on a boundary character gets an empty run at that position. The single test `position >= run.to` then covers both of those cases as well as trimmed punctuation, including a negative position, for which `run.to` equals the position.

Stepping asks `linkAt` once per run, at the run's last character. A web address reaches from its scheme to the end of the trimmed run, and a mail address is the whole word apart from a `mailto:` prefix, so the last character belongs to the link in either case. After a miss the search goes on beyond the run. That matters for more than speed: a long unbroken run full of `@` characters would otherwise be widened and copied again for each one of them. Progress is certain, because neither `@` nor the slashes after the colon are trimmed, so `run.to` always lies past the mark.

Since `linkAt` may now be called many times for one key press, the `https?://` expression should no longer be compiled on every call. I make it a function static, the same way the mail expression is already held. The pattern and its case-insensitive option do not change.

Take the text `mail <abuse@example.net>.` with the cursor at 0. Under the present code Alt+Down is not Space, so `keyEvent` returns false and nothing is selected. With the new code the scan stops at the `@` at index 11, and `runAt` gives the run from 6 to 23 because the angle brackets are boundaries. `linkAt` at 22 then returns a Mail link with start 6 and 17 characters, so the selection becomes 6 to 23. Return finds the same link from that selection and passes its `mailto:` URL to `m_open`, where today Return goes on to the view.

A further Alt+Down in that text starts from 23 and finds no mark, so the key returns false and goes on to the view, with the selection unchanged. I prefer that to wrapping round, since jumping silently from the end of a huge reply to its top is disorienting. Forward steps start at the larger end of the selection and accept only a link that starts there or later; backward steps start at the smaller end and accept only a link that ends there or earlier. A partly selected link is therefore left behind and not chosen again.

Return and the menu key need a strict idea of what is selected. I require a real selection, because a collapsed cursor may not be drawn at all, and a fresh text has it at 0; opening a link at an invisible place would be a surprise. I also require that the selection does not run past the link's end. After Select All on a text that begins with a web address, Return should not open that address. When nothing qualifies, the key or event passes on just as it does now.

Details of the key events matter here. The keypad's Enter carries `KeypadModifier`, and on some platforms the arrow keys do too, so I mask that modifier before comparing. The Space test keeps using the unmasked modifiers and thus behaves as before. A held Return repeats, and each repeat would open another browser window, so repeats are swallowed without opening anything. A selected word that only a lookup can take is not opened by Return, which matches the left click; it is offered through the menu.

For the menu key I reuse `menuAt` and leave its signature alone, since `tst_details.cpp` calls it with a point from `characterRect`. The filter scrolls the link's start into view, takes the centre of that character's rectangle and hands it to `menuAt`, so the menu gets the same actions as a right click there. Only a `Keyboard` reason on the view is treated this way. Without a selected link the event passes on, because any point I made up could offer a link that the user never chose. The mouse path keeps using the event's own two positions.

A long link may be wider than the viewport, so after a step I make the last character visible first and the first character second. When both fit, both should end up in view; when they don't, the start wins, and that is the part that identifies the address. The question whether a link can be opened now comes up in the hover, the release, the menu, the search and Return, so one helper, `isOpenable`, answers it for all of them.

Tests should pin the selection range after Alt+Down and Alt+Up with a web and a mail address in one text, including a bracketed address and one before a full stop, and that stepping past either end leaves the selection alone. With `setOpener` they can check that Return opens the selected URL once, that an auto-repeated Return opens nothing more, and that Return after Select All on a longer text opens nothing. Checks of `linkAt` at -1, at the text's size, on a blank and on a trailing full stop should guard the move into `runAt`.

@@ -5,7 +5,9 @@
  * something a lookup can take; linkAt on a point first maps the point to a character. The mouse
  * handling follows a plain press to its release to tell a click from a drag, and keeps the time
  * and place of the last double click to catch a third. Links open through m_open, and lookups
- * leave as the lookUpRequested signal.
+ * leave as the lookUpRequested signal. From the keyboard the selection stands in for the mouse:
+ * Alt+Down and Alt+Up select the next and the previous web or e-mail address, Return opens the
+ * selected one, and the context menu key shows the menu of the selected link.
  */
 #include "ui/resultlinks.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+using Link = ResultLinks::Link;
+
 // Characters that end a link in running text: blanks, and the quotes and
 // brackets that replies put around addresses ("<abuse@example.net>").
 bool isBoundary(QChar c)
@@ -45,6 +49,67 @@
     }
 }
 
+// Whether a click or Return opens the link; a Lookup link is only offered in the context menu.
+bool isOpenable(const Link &link)
+{
+    return link.kind == Link::Web || link.kind == Link::Mail;
+}
+
+// The characters from..to of a text, without the one at to.
+struct Run
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The run between boundary characters around position, without its trailing punctuation. It is
+// empty for a position outside the text or on a boundary character.
+Run runAt(const QString &text, qsizetype position)
+{
+    Run run{ position, position };
+    if (position < 0 || position >= text.size() || isBoundary(text.at(position)))
+        return run;
+    while (run.from > 0 && !isBoundary(text.at(run.from - 1)))
+        --run.from;
+    while (run.to < text.size() && !isBoundary(text.at(run.to)))
+        ++run.to;
+    // A sentence's full stop or a key's colon is no part of a link.
+    while (run.to > run.from && QStringView(u".:!?").contains(text.at(run.to - 1)))
+        --run.to;
+    return run;
+}
+
+// The nearest web or e-mail address that starts at from or later or, with up, ends at from or
+// earlier; kind None where there is none.
+Link stepLink(const QString &text, qsizetype from, bool up)
+{
+    for (qsizetype i = up ? from - 1 : from; i >= 0 && i < text.size(); i += up ? -1 : 1) {
+        // Each such address holds one of these marks, so other words cost no closer look.
+        if (text.at(i) != u'@' && !QStringView(text).mid(i).startsWith(QStringView(u"://")))
+            continue;
+        // Both kinds of address reach to the end of their run, so its last character tells.
+        const Run run = runAt(text, i);
+        const Link link = ResultLinks::linkAt(text, run.to - 1);
+        if (isOpenable(link) && (up ? link.start + link.text.size() <= from : link.start >= from))
+            return link;
+        // On past the run: a long one with many marks is looked at once.
+        i = up ? run.from : run.to - 1;
+    }
+    return Link();
+}
+
+// The link that the selection lies in; none without a selection, or when the selection runs past
+// the link, as after Select All.
+Link selectedLink(const ResultView *view)
+{
+    if (!view->hasSelection())
+        return Link();
+    const qsizetype start = qMin(view->selectionAnchor(), view->selectionCursor());
+    const qsizetype end = qMax(view->selectionAnchor(), view->selectionCursor());
+    const Link link = ResultLinks::linkAt(view->toPlainText(), start);
+    return end <= link.start + link.text.size() ? link : Link();
+}
+
 } // namespace
 
 ResultLinks::ResultLinks(ResultView *view)
@@ -52,8 +117,8 @@
     , m_view(view)
     , m_open([](const QUrl &url) { return QDesktopServices::openUrl(url); })
 {
-    // Key presses reach the view itself, while mouse and context menu events reach its viewport,
-    // so both are watched.
+    // Key presses and the context menu key reach the view itself, while mouse events and the
+    // mouse's context menu events reach its viewport, so both are watched.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     view->viewport()->setMouseTracking(true); // for the hand over a link
@@ -62,25 +127,15 @@
 ResultLinks::Link ResultLinks::linkAt(const QString &text, qsizetype position)
 {
     Link link;
-    // A position outside the text, or one on a boundary character, holds no link.
-    if (position < 0 || position >= text.size() || isBoundary(text.at(position)))
+    // A position outside the text, on a boundary character or on trimmed punctuation holds no
+    // link: in "see example.net." the full stop gives none.
+    const Run run = runAt(text, position);
+    if (position >= run.to)
         return link;
-    qsizetype from = position;
-    qsizetype to = position;
-    while (from > 0 && !isBoundary(text.at(from - 1)))
-        --from;
-    while (to < text.size() && !isBoundary(text.at(to)))
-        ++to;
-    // A sentence's full stop or a key's colon is no part of a link.
-    while (to > from && QStringView(u".:!?").contains(text.at(to - 1)))
-        --to;
-    // A position on the trimmed punctuation holds no link: in "see example.net." the full stop
-    // gives none.
-    if (position >= to)
-        return link;
-    QString word = text.mid(from, to - from);
-    const qsizetype web = word.indexOf(QRegularExpression(QStringLiteral("https?://"),
-                                                           QRegularExpression::CaseInsensitiveOption));
+    qsizetype from = run.from;
+    QString word = text.mid(from, run.to - from);
+    static const QRegularExpression scheme(QStringLiteral("https?://"), QRegularExpression::CaseInsensitiveOption);
+    const qsizetype web = word.indexOf(scheme);
     if (web >= 0 && position >= from + web) {
         const QUrl url(word.mid(web), QUrl::StrictMode);
         if (url.isValid() && !url.host().isEmpty())
@@ -121,7 +176,7 @@
     // Parented to parent, but the caller deletes it, as eventFilter does right after exec.
     auto *menu = new QMenu(parent);
     const Link link = linkAt(viewportPoint);
-    if (link.kind == Link::Web || link.kind == Link::Mail) {
+    if (isOpenable(link)) {
         const QUrl url = link.url;
         menu->addAction(link.kind == Link::Web ? QStringLiteral("Open Link") : QStringLiteral("Write E-mail"), this,
                         [this, url] { m_open(url); });
@@ -142,15 +197,27 @@
 
 bool ResultLinks::eventFilter(QObject *watched, QEvent *event)
 {
-    // From the view only key presses are handled, for Space paging; its other events pass on.
-    if (watched == m_view)
+    // From the view only key presses and the context menu key are handled; its other events pass
+    // on.
+    if (watched == m_view && event->type() != QEvent::ContextMenu)
         return event->type() == QEvent::KeyPress && keyEvent(event);
     // The menu runs modally and is deleted as soon as it closes. Returning true keeps the view's
     // own context menu handling from running as well.
     if (event->type() == QEvent::ContextMenu) {
         auto *e = static_cast<QContextMenuEvent *>(event);
-        QMenu *menu = menuAt(e->pos(), m_view);
-        menu->exec(e->globalPos());
+        QPoint at = e->pos();
+        QPoint globalAt = e->globalPos();
+        if (watched == m_view) {
+            // The key has no point of its own: the menu opens on the selected link, if any.
+            const Link link = selectedLink(m_view);
+            if (e->reason() != QContextMenuEvent::Keyboard || link.kind == Link::None)
+                return false;
+            m_view->ensureVisible(link.start);
+            at = m_view->characterRect(link.start).center();
+            globalAt = m_view->viewport()->mapToGlobal(at);
+        }
+        QMenu *menu = menuAt(at, m_view);
+        menu->exec(globalAt);
         delete menu;
         return true;
     }
@@ -160,6 +227,32 @@
 bool ResultLinks::keyEvent(QEvent *event)
 {
     auto *e = static_cast<QKeyEvent *>(event);
+    // The keypad's Enter, and on some platforms the arrows, come with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    if ((e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && modifiers == Qt::AltModifier) {
+        const bool back = e->key() == Qt::Key_Up;
+        const qsizetype anchor = m_view->selectionAnchor();
+        const qsizetype cursor = m_view->selectionCursor();
+        const Link link = stepLink(m_view->toPlainText(), back ? qMin(anchor, cursor) : qMax(anchor, cursor), back);
+        // Past the last link, or before the first, the key goes on to the view.
+        if (link.kind == Link::None)
+            return false;
+        const qsizetype end = link.start + link.text.size();
+        m_view->setSelection(link.start, end);
+        // The start comes last, so that it is what shows of a link wider than the view.
+        m_view->ensureVisible(end - 1);
+        m_view->ensureVisible(link.start);
+        return true;
+    }
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        const Link link = selectedLink(m_view);
+        if (!isOpenable(link))
+            return false;
+        // A key held down opens the link once.
+        if (!e->isAutoRepeat())
+            m_open(link.url);
+        return true;
+    }
     // Only Space on its own, or with Shift alone; Ctrl+Space and the like go on to the view.
     if (e->key() != Qt::Key_Space || (e->modifiers() & ~Qt::ShiftModifier))
         return false;
@@ -181,8 +274,7 @@
     // enough to the double click.
     const int slack = QApplication::startDragDistance();
     if (type == QEvent::MouseMove) {
-        const Link::Kind kind = linkAt(at).kind;
-        const bool opens = kind == Link::Web || kind == Link::Mail;
+        const bool opens = isOpenable(linkAt(at));
         // The hand shows over web and e-mail links only while the left button is up, so a drag
         // across a link keeps the text cursor.
         m_view->viewport()->setCursor(opens && !(e->buttons() & Qt::LeftButton) ? Qt::PointingHandCursor
@@ -229,7 +321,7 @@
     if (click) {
         const Link link = linkAt(at);
         // A Lookup link opens nothing on a click; it is offered only through the context menu.
-        if (link.kind == Link::Web || link.kind == Link::Mail)
+        if (isOpenable(link))
             m_open(link.url);
     }
     // Always false, so the view still ends its selection on the release.
